InputMethod_InitFromOther does not clean up after a backend whose init fails. It restores SDL's Unicode setting and returns the status, but it does not call the backend's quit, so whatever init had acquired before the failure stays allocated or open. InputMethod_Init does call quit in the same situation, so one backend is treated differently depending on how it is supplied. A failed init should be followed by the backend's quit, if it has one, through either initialiser. The returned status, the restored Unicode setting and the behaviour of InputMethod_Init should stay as they are.

Both initialisers do the same work around a backend's init: they save SDL's Unicode setting while switching it on, call init if the table has one, and back out if the status is not IME_STATUS_OK. They do not back out in the same way, though. InputMethod_Init calls backend->quit and then give_back_unicode. InputMethod_InitFromOther only calls give_back_unicode and returns the status.

That matters because init can fail part of the way through. A backend may open a library or register a window hook and then fail on a later step. In InputMethod_InitFromOther, start is not reached after such a failure, so currentBackend is never set to this backend. The table was passed by value and goes away with the call, which leaves the module with no pointer through which it could call quit later. Whatever init had acquired is leaked unless the backend cleans up by itself.

Take a backend whose available returns 1, whose init returns 7 and whose quit increments a counter, with SDL's Unicode setting at 0 beforehand. Today InputMethod_InitFromOther returns 7 and the setting goes back to 0, but the counter stays at 0. If the same functions are selected from the list by InputMethod_Init, the result is 7, the setting is 0 and the counter is 1. After the change, both routes give 7, 0 and 1.

I could make the two agree in the other direction by dropping quit from InputMethod_Init, but that would spread the leak to the route that handles it correctly. The out-of-memory branch in InputMethod_InitFromOther also calls quit before it restores the Unicode setting. So two of the three failure paths already treat quit as the way to undo init, and the third is the odd one out.

The smallest fix is a single quit call in the failing branch. I prefer to move the sequence into one place, because the bug exists precisely because it is written out twice and the two versions differ. One helper, run_init, saves and enables Unicode, runs init and cleans up on failure. A second one, undo_init, holds the quit call followed by give_back_unicode. It is separate because the out-of-memory branch needs the same cleanup after an init that succeeded.

InputMethod_Init can reach this point with a null backend, and that must remain a successful start with Unicode switched on. run_init therefore takes a pointer and returns IME_STATUS_OK after enabling Unicode when the backend is null or has no init. For InputMethod_InitFromOther the pointer refers to its own parameter, which outlives the call. run_init does not store that pointer, and start still receives the allocated copy. undo_init needs no null check for the backend itself, because it is reached only after an init has run or from the branch that has a real table. It does check quit, which a backend may leave null.

The order inside the cleanup stays the one used today: quit first, then the Unicode setting. A backend's quit therefore runs before the setting is restored, as it already does in InputMethod_Init and in the out-of-memory branch. A backend refused as unavailable still gets no quit, since that return comes before any init has run. The out-of-memory branch also still sets its SDL error after the cleanup, so a quit that sets an error of its own cannot hide the memory message.

There is one visible difference for whoever supplies a backend through InputMethod_InitFromOther: its quit can now be called after its init has reported a failure. A backend that already releases everything inside a failing init must tolerate that call. Backends in the list are already held to this, and both routes use the same InputMethodBackend type, so I consider it the right contract. If quit sets an SDL error, that error can also replace one set by init, which is equally possible in InputMethod_Init today. Startup calls InputMethod_Init and exits on any status other than IME_STATUS_OK, so it gets the same results as before.

I leave the message queue alone. Neither branch that handles a failed init empties it now, and start, which does, still runs only on success. Dropping messages on a failed start would be a separate decision, because some of them may have been posted before the attempt.

A test should pass InputMethod_InitFromOther a table whose init fails, then check the returned status, exactly one quit call, and that the Unicode setting is back to its earlier value. A second case with a null quit should return the same status without crashing. Running the failing backend through the list as well would pin down that both initialisers agree. It is also worth checking that no existing test expects zero quit calls on this path, since such an expectation would describe the leak itself.

@@ -12,7 +12,9 @@
 // through its table of functions. Posting appends a copied message at the tail; the readers look
 // at the head without removing it, and a separate call frees that head and moves on. Both
 // initialisers save SDL's Unicode setting and switch it on, and a failed start or a quit puts it
-// back. Everything works on the one global state without locking, so calls must not overlap across
+// back. A backend whose init reports a failure still gets its quit, if it has one, whichever
+// initialiser ran it.
+// Everything works on the one global state without locking, so calls must not overlap across
 // threads.
 InputMethodState InputMethod;
 
@@ -46,6 +48,27 @@
   // Going back to the query value makes a second call harmless: it passes -1, which changes
   // nothing in SDL.
   InputMethod.savedUnicode = INPUT_METHOD_UNICODE_QUERY;
+}
+
+// Undoes a backend's init, whether that init failed part of the way or a later step of the start
+// did. Quit runs before the Unicode setting goes back.
+void undo_init(const InputMethodBackend* backend) {
+  if (backend->quit != nullptr) backend->quit();
+  give_back_unicode();
+}
+
+// The first half of a start, the same for both initialisers: saves SDL's Unicode setting, switches
+// it on and runs the backend's init. A null backend, or one without an init, cannot fail here.
+// After any other status than IME_STATUS_OK everything is undone already, so the caller only has
+// to return it.
+ImeStatus run_init(const InputMethodBackend* backend) {
+  InputMethod.savedUnicode = SDL_EnableUNICODE(1);
+  if (backend == nullptr || backend->init == nullptr) return IME_STATUS_OK;
+  const ImeStatus status = backend->init();
+  // A failed init may hold on to what it took before the failure. The module keeps no pointer to
+  // this backend afterwards, so this is the last chance to call its quit.
+  if (status != IME_STATUS_OK) undo_init(backend);
+  return status;
 }
 
 // The queue starts empty with the new backend; messages posted before are freed, not lost.
@@ -107,17 +130,10 @@
       break;
     }
   }
-  InputMethod.savedUnicode = SDL_EnableUNICODE(1);
   // Finding no backend is not an error: the module starts with a null one, and the message queue
   // works all the same.
-  if (backend != nullptr && backend->init != nullptr) {
-    const ImeStatus status = backend->init();
-    if (status != IME_STATUS_OK) {
-      if (backend->quit != nullptr) backend->quit();
-      give_back_unicode();
-      return status;
-    }
-  }
+  const ImeStatus status = run_init(backend);
+  if (status != IME_STATUS_OK) return status;
   start(backend, 0);
   return IME_STATUS_OK;
 }
@@ -133,20 +149,14 @@
     set_error(TEXT_BAD_BOOTSTRAP);
     return IME_STATUS_BAD_BOOTSTRAP;
   }
-  InputMethod.savedUnicode = SDL_EnableUNICODE(1);
-  if (backend.init != nullptr) {
-    const ImeStatus status = backend.init();
-    if (status != IME_STATUS_OK) {
-      give_back_unicode();
-      return status;
-    }
-  }
+  // The caller's table serves for init and, should that fail, for quit; it is not kept.
+  const ImeStatus status = run_init(&backend);
+  if (status != IME_STATUS_OK) return status;
   // The copy is made only after init has succeeded, so running out of memory has to undo that init
   // through quit before the Unicode setting goes back.
   auto* copy = static_cast<InputMethodBackend*>(Ime_Allocate(sizeof(InputMethodBackend)));
   if (copy == nullptr) {
-    if (backend.quit != nullptr) backend.quit();
-    give_back_unicode();
+    undo_init(&backend);
     set_error(TEXT_NO_MEMORY);
     return IME_STATUS_NO_MEMORY;
   }
